The report painter's tests check that a page with too many lines gets a smaller font, and that texts, pictures and a thin solid rule are drawn. They never print a document, so a page break that starts no new page, or a PDF that fails to save, would go unnoticed. Please cover a report too wide for the paper, thicker and dotted rules, printing a document page by page, a device that cannot be painted on, and saving to a PDF file, both over an earlier file and into a missing folder. Existing checks must stay.

The comment at the top of these tests names two subjects: drawing plans carried out with a painter, and the printed font fitted to the paper. The program's painter header offers more than that, because PrintDocument and PrintToPdf turn those two parts into finished pages. Nothing here calls either of them. A user who prints a report depends on exactly that last step, so it deserves checks of its own.

The page break is the most important gap. PrintDocument is declared to start a new device page at each break and to return false when the device cannot be painted on. If it skipped the new page, all pages would land on one sheet, and every check in this file would still pass. For Pages({10, 60, 5}) the right behaviour is two new pages after the first one, and for Pages({40}) it is none.

I need a reliable way to count those page starts. One option is to search the PDF bytes for page objects, but then the test would depend on how Qt lays out its PDF output. PrintDocument takes a QPagedPaintDevice, and newPage is virtual there, so a small subclass of QPdfWriter can count the calls and pass them on. This observes the promise directly and still produces a real PDF, whose first bytes I can compare with "%PDF-".

The first test already sets up a writer on Letter paper with half-inch margins. The width test and the printing test need the same paper, so the subclass, LetterWriter, applies that page layout in its constructor. The first test then uses LetterWriter instead of configuring a plain QPdfWriter itself. Its paper is unchanged, and its font still starts at 30 points, so its expectations keep their meaning. The buffer stays a separate variable declared before the writer, so it outlives the writer and its bytes can be read afterwards.

The font fitting has two limits, but the existing test is named only for a page that is too long. The header says that the font also shrinks while the report is wider than the page. I use Pages({10}, 99), because 99 is the widest report the document allows. Letter paper less its margins is 7.5 inches wide, or 540 points, which leaves about 5.5 points for each column. An ordinary "B" at 30 points is far wider than that, while ten lines and the top margin should fit down the page at 30 points. The width therefore decides the size.

The width check has the same shape as a bound on a largest value should have. At the fitted size, 99 times the width of "B" must be no more than writer.width(), and at one point more it must exceed it. Checking only that the size fell below 30 would also accept a font that is needlessly tiny. I measure with horizontalAdvance("B") on the writer, since the program's headers define a column as the width of "B". That PrintFont measures it through the same call is probable rather than certain, and it is the one assumption to confirm if this check ever disagrees.

The drawing test near the end expects a rule at y 90 to appear as QRect(0, 5, 200, 1) within its strip, which fixes a rule one pixel high. A DrawPlan that ignored ruleWidth and always drew one pixel would satisfy that. With ruleWidth 3 and a rule at y 20, the ink must be 3 rows high and must contain the point (100, 20). I leave the exact left and right ends of the thick rule unchecked, because they depend on the pen's cap style, which the header does not specify.

For a dotted rule I avoid fixing a dash pattern, since that is a detail of Qt's pen. On row 70 I count the pixels that are not white: at least one must be marked, and fewer than 200 may be. A solid line across the canvas would fail the upper bound and an omitted line would fail the lower one. Counting every colour but white also keeps the test from insisting on the shade of the dots. Both drawing tests need the same white 200 by 100 image, so BlankCanvas creates it for both.

The failure path of PrintDocument needs a device that really cannot be opened. A QPdfWriter given the name "missing/report.pdf" inside a fresh TempDataDir has no folder to write into, so beginning to paint fails and the function must return false. The temporary directory matters here, because it guarantees that no folder of that name exists.

For PrintToPdf I cover both outcomes. The test first writes the word "earlier" into report.pdf, prints two pages over it, and expects the result to be saved and the file to begin with "%PDF-". Printing to "missing/report.pdf" must then report that nothing was saved, with a message starting "Unable to save to: missing/report.pdf". I compare only the start, because ExportResult is also documented as carrying the system's reason after the name.

Some things I deliberately leave alone. I do not check the number of bytes or the appearance of the PDF pages, since both vary with the installed fonts. I also do not test a document that ends in a page break, because the header does not say whether that should leave an empty last page. The top comment gains the printing of whole documents so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Drawing plans carried out with a painter, and the printed font fitted to the paper.
+// Drawing plans carried out with a painter, the printed font fitted to the paper, and whole
+// documents printed on a device and into a PDF file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,31 @@
     return doc;
 }
 
+// A PDF writer on Letter paper with half-inch margins that counts the pages started after the
+// first.
+class LetterWriter : public QPdfWriter {
+public:
+    explicit LetterWriter(QBuffer* pdf) : QPdfWriter(pdf) {
+        setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                  QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    }
+    bool newPage() override {
+        ++pageBreaks_;
+        return QPdfWriter::newPage();
+    }
+    int PageBreaks() const { return pageBreaks_; }
+
+private:
+    int pageBreaks_ = 0;
+};
+
+// A white image to draw plans on.
+QImage BlankCanvas() {
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 // Unites a one-pixel rectangle for every pixel exactly equal to ink, giving the smallest box
 // around that colour; an image without the colour gives an empty, invalid QRect.
 QRect InkBox(const QImage& image, QRgb ink) {
@@ -42,9 +69,7 @@
 TEST(PrintFont, APageTooLongForThePaperGetsASmallerFont) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    LetterWriter writer(&pdf);
     QFont font = QGuiApplication::font();
     font.setPointSize(30);
     const ReportDocument doc = Pages({10, 60, 5});
@@ -67,14 +92,31 @@
     EXPECT_EQ(PrintFont(Pages({40}), writer, font).pointSize(), 12);
 }
 
+TEST(PrintFont, AReportTooWideForThePaperGetsASmallerFont) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    LetterWriter writer(&pdf);
+    QFont font = QGuiApplication::font();
+    font.setPointSize(30);
+    // Ten lines leave room down the page, so the 99 columns alone decide the size.
+    const QFont fitted = PrintFont(Pages({10}, 99), writer, font);
+    ASSERT_LT(fitted.pointSize(), 30);
+    const auto width = [&](int points) {
+        QFont f = font;
+        f.setPointSize(points);
+        return QFontMetrics(f, &writer).horizontalAdvance("B");
+    };
+    EXPECT_LE(99 * width(fitted.pointSize()), writer.width());
+    EXPECT_GT(99 * width(fitted.pointSize() + 1), writer.width());
+}
+
 TEST(DrawPlan, TextHangsFromItsTopAndPicturesStretchIntoTheirRectangle) {
     TempDataDir dir;
     QImage tiny(2, 2, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     ASSERT_TRUE(tiny.save("tiny.png"));
 
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = BlankCanvas();
     QFont font = QGuiApplication::font();
     font.setPointSize(12);
     {
@@ -98,4 +140,59 @@
     EXPECT_EQ(InkBox(canvas.copy(0, 85, 200, 15), qRgb(0, 0, 0)), QRect(0, 5, 200, 1));
 }
 
+TEST(DrawPlan, RulesTakeTheGivenWidthAndDottedOnesHaveGaps) {
+    QImage canvas = BlankCanvas();
+    {
+        QPainter painter(&canvas);
+        DrawPlan(painter, {RuleOp{0, 20, 199, 20, false}, RuleOp{0, 70, 199, 70, true}},
+                 QGuiApplication::font(), 3);
+    }
+    const QRect solid = InkBox(canvas.copy(0, 0, 200, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(solid.height(), 3);
+    EXPECT_TRUE(solid.contains(100, 20));
+    int marked = 0;
+    for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, 70) != qRgb(255, 255, 255)) ++marked;
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, canvas.width());
+}
+
+TEST(PrintDocument, StartsADevicePageAtEachPageBreak) {
+    const QFont font = QGuiApplication::font();
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    LetterWriter writer(&pdf);
+    EXPECT_TRUE(PrintDocument(Pages({10, 60, 5}), writer, font));
+    EXPECT_EQ(writer.PageBreaks(), 2);
+    EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
+
+    QBuffer singlePdf;
+    singlePdf.open(QIODevice::WriteOnly);
+    LetterWriter single(&singlePdf);
+    EXPECT_TRUE(PrintDocument(Pages({40}), single, font));
+    EXPECT_EQ(single.PageBreaks(), 0);
+}
+
+TEST(PrintDocument, ADeviceThatCannotBePaintedOnIsAFailure) {
+    TempDataDir dir;
+    QPdfWriter writer("missing/report.pdf");
+    EXPECT_FALSE(PrintDocument(Pages({10}), writer, QGuiApplication::font()));
+}
+
+TEST(PrintToPdf, ReplacesAnEarlierFileAndNamesTheOneItCannotSave) {
+    TempDataDir dir;
+    const QFont font = QGuiApplication::font();
+    QFile file("report.pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    EXPECT_TRUE(PrintToPdf(Pages({3, 4}), "report.pdf", font).saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
+    const ExportResult refused = PrintToPdf(Pages({3, 4}), "missing/report.pdf", font);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.message.startsWith("Unable to save to: missing/report.pdf"));
+}
+
 }  // namespace
